The settings tool benchmarks no longer measure what they claim. The tool lists only prt01 to prt99 and refuses later keys, yet the start benchmark expects all 100,000 entries in the list, so it always ends in an error. The Save benchmark shrinks the file on its first Save, so its later iterations time a small file. Both should run on a full 99-entry list and on the oversized 100,000-entry file, and every timed Save should begin from the complete file. A failure should stop the run, and a Save that leaves the wrong number of entries should be reported.

The start benchmark compares `dialog.model().table().size()` with `kEntries`, which is 100000. The shared reader of [print] takes only prt01 to prt99 into the list and refuses every later key, and `kMaxRows` in the table's header is 99 for the same reason. The condition is therefore true on every run, and `BM_StartTool` can only report "the file did not load whole". The load itself is fine; the expectation is wrong.

The Save benchmark has a quieter fault. The file is built once, inside the static initializer of `iniPath()`, and the dialog is started once before the loop. A Save writes the listed rows and deletes every other key of [print]. The first of the three iterations therefore works on 100,000 entries, while the second and third work on the 99 that remain. The reported time is an average of two different jobs.

Lowering `kEntries` to 99 would make the start check true, but it would lose the large file, which is where reading and rewriting cost something. I prefer to keep both sizes as benchmark arguments. 99 entries are the fullest list the tool can show, and 100,000 are a stress case for parsing, refusing and deleting keys. With the entry numbers the fixture generates, both give 99 rows, so one expected value, `kListed`, serves both. The reported benchmark names gain the argument, which matters to anything that matches the old full names exactly.

The file has to be written separately from computing its path, because one static file can serve neither two sizes nor repeated Saves. `iniPath()` keeps only the folder and the name, and `writeIni()` produces the contents for a given count. The start benchmark writes its file once before the loop, since starting the tool does not alter these entries. The Save benchmark writes it before each Save with the timer paused, so building the text is not counted.

Restoring the file alone is not enough for Save. The model remembers its two sections as last read or written, so a restored large file would look like another program's change, and Save would ask about that instead of writing. The dialog therefore has to call `start()` again after each restoration, also while the timer is paused. That load shows boxes for refused entries on the large file, so `prompts.clear()` must come after it and before the answer is queued. Otherwise the check for one message would count the load's boxes too.

The one-message check is also weaker than it looks. The question about a file changed elsewhere is a single message as well, and answering No to it writes nothing. I therefore read the file back after the loop and require exactly 99 entries in [print]. For the 100,000-entry case this shows that the last Save really removed the surplus. For the 99-entry case the count is the same before and after, so it only confirms that the file is still intact; the restored sections equal those the model remembers, so the question would stay away there even without the fresh load.

Error handling needs care now that the timer is paused inside the loop. In Google Benchmark a range-based loop does not end by itself after `SkipWithError`, and pausing or resuming the timer after an error is not allowed. Each failure inside a loop therefore has to break out. The check after the loop may then run as well, but the library keeps the first error message, so the original cause is still the one reported.

Take the 100,000-entry file as an example. At the start, the present comparison is 99 against 100000 and gives an error; the new one is 99 against 99 and passes. For three Saves, the present loop meets 100,000, 99 and 99 entries in turn, while the new loop meets 100,000 each time. With the argument 99, each Save meets 99. These conditions are what the benchmark's own checks should pin down; I would set no time limit, because that depends on the machine.

@@ -1,6 +1,7 @@
-// The settings tool on a ZBQ.ini of 100,000 format-printing entries, through its real dialog
-// offscreen: the start (reading the file and filling the list) and a Save (reading the file
-// again, writing both sections and replacing the file), each as the user waits for it.
+// The settings tool on a ZBQ.ini of 99 format-printing entries (a full list) and on one of
+// 100,000 (all past prt99 refused), through its real dialog offscreen: the start (reading the
+// file and filling the list) and a Save (reading the file again, writing both sections and
+// replacing the file), each as the user waits for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,42 +25,64 @@
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / "zbq-settings-bench";
         std::filesystem::create_directories(dir);
-        std::string bytes = "[image]\r\npath=/srv/images\r\n[print]\r\n";
-        const std::string menu = zbq::cp932::literal("月次集計");
-        for (int i = 1; i <= kEntries; ++i) {
-            const std::string n = std::to_string(i);
-            bytes +=
-                zbq::settings::printKey(i) + "=" + n + "," + menu + n + ",macro" + n + ".xlsx\r\n";
-        }
-        const std::string file = (dir / "ZBQ.ini").string();
-        std::ofstream(file, std::ios::binary) << bytes;
-        return file;
+        return (dir / "ZBQ.ini").string();
     }();
     return path;
 }
 
+// The rows the tool lists from either file: it refuses every key past prt99.
+constexpr int kListed = zbq::settings::kMaxRows;
+
+// Writes the file anew with prt01 and so on up to `entries`.
+void writeIni(int entries) {
+    std::string bytes = "[image]\r\npath=/srv/images\r\n[print]\r\n";
+    const std::string menu = zbq::cp932::literal("月次集計");
+    for (int i = 1; i <= entries; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += zbq::settings::printKey(i) + "=" + n + "," + menu + n + ",macro" + n + ".xlsx\r\n";
+    }
+    std::ofstream(iniPath(), std::ios::binary) << bytes;
+}
+
 void BM_StartTool(benchmark::State& state) {
     zbq::ui::ScriptedPrompts prompts;
+    writeIni(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         zbq::settings::CSettingsDlg dialog;
-        if (!dialog.start(iniPath()) || dialog.model().table().size() != kEntries)
-            state.SkipWithError("the file did not load whole");
+        if (!dialog.start(iniPath()) || dialog.model().table().size() != kListed) {
+            state.SkipWithError("the file did not fill the list");
+            break;
+        }
     }
 }
-BENCHMARK(BM_StartTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartTool)->Arg(kListed)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveTool(benchmark::State& state) {
     zbq::ui::ScriptedPrompts prompts;
     zbq::settings::CSettingsDlg dialog;
-    if (!dialog.start(iniPath())) state.SkipWithError("the file did not load");
     for (auto _ : state) {
-        prompts.clear();
+        // A Save deletes the refused keys, so each one gets the whole file again, freshly loaded.
+        state.PauseTiming();
+        writeIni(static_cast<int>(state.range(0)));
+        if (!dialog.start(iniPath())) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        prompts.clear();                      // the boxes of the load
         prompts.answer(zbq::ui::Answer::No);  // stay open after the Save
+        state.ResumeTiming();
         dialog.save();
-        if (prompts.messages().size() != 1) state.SkipWithError("the Save failed");
+        if (prompts.messages().size() != 1) {
+            state.SkipWithError("the Save failed");
+            break;
+        }
     }
+    zbq::ProfileFile saved;
+    if (!zbq::ProfileFile::load(iniPath(), saved) ||
+        std::ssize(saved.entries(zbq::settings::kPrintSection)) != kListed)
+        state.SkipWithError("the Save did not leave the listed entries");
 }
-BENCHMARK(BM_SaveTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveTool)->Arg(kListed)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
